The tests for the English text table check it only through `UI_Texts`. `English_Text`, which gives a built-in text without a table, is never asked directly, so it could disagree with the table unnoticed. Replacing an entry is checked only at that entry, so damage to other positions would also go unseen. Please check that `English_Text` agrees with a fresh table at every index and is empty outside it, that `Set` changes only its own entry and ignores index -1 as well as `Count`, and that `Fill_Defaults` restores a completely replaced table. The program itself stays as it is.

The header offers two ways to a built-in text. One is a `UI_Texts` object, read through `operator[]`; the other is the free function `English_Text`, which takes an index and needs no table. The present tests read only the first. The loop over `spots` compares `texts[index]` with the expected literal, the filler checks read `texts[1500]` and `texts[2699]`, and the checks outside the table read `texts[-1]` and `texts[UI_Texts::Count]`. `English_Text` has a documented contract of its own, and nothing here holds it to that contract.

The second gap is in how replacement is tested. The present code writes "Fehler" to index 18, reads index 18 back, calls `Fill_Defaults` and reads index 18 again. The size is compared as well, which would catch an insertion or a removal. It would not catch a `Set` that also overwrites a neighbour, because the number of entries would still be right. In a table addressed by fixed index, that is exactly the kind of slip these tests exist to find.

Both gaps come down to one question: which entries of a table differ from the built-in texts? I therefore want a small helper, `First_Changed_Entry`, that walks the indexes from a given start, compares `texts[i]` with `English_Text(i)`, and returns the first index where they differ. If none differs, it returns `UI_Texts::Count`. That value is unambiguous because it is never a valid index. A failing check then prints the offending position, which is more useful than a plain true or false.

I considered comparing a modified table with a second, fresh `UI_Texts` instead. That would catch a damaged neighbour, but it would leave `English_Text` untested, and both operands would have gone through the same constructor. Using the free function as the reference covers both needs with one comparison. A separate `EXPECT_EQ` for each index would also work, but a table that had slipped by one position could then produce a very long list of failures, when the first position is enough to start from.

`Fill_Defaults` probably builds the table from `English_Text`, in which case a fresh table agrees with it almost by construction. I still think the check is worth having. The header promises only that the built-in texts are appended in index order, and a missed or doubled position in that loop would show up as a difference. Agreement alone cannot prove the texts right, though, since both sides could be wrong together. For that reason the `spots` loop should compare `English_Text(index)` with the literal too. At index 2554, for example, the present line checks only that the table gives "Are you sure to delete the Row number %d"; afterwards the free function must give the same text, including the placeholder.

The blank positions deserve the same direct treatment. The header says that `English_Text` gives a single blank for a position no dialog uses and an empty text outside the table, so the two results must not be confused. I ask it for 39, 1500 and 2699 and expect one blank each time, then for -1 and `UI_Texts::Count` and expect an empty string. Index 2699 is the last valid position, so together with `Count` it pins the upper boundary from both sides.

Writing outside the table is currently tried only at `Count`. The header says `Set` ignores any index outside the table, so -1 belongs next to it, as it already does for reading. Checking the size after that is not sufficient: a negative index that wrapped round to the last entry would leave the size at 2700. After both writes I therefore expect `First_Changed_Entry(texts)` to return 2700. With such a wrap it would return 2699, whereas the present lines never attempt the write at all.

For replacement I choose four positions: 0 and `UI_Texts::Count - 1` as the two ends, 428 as an ordinary text, and 1500 as a filler. Each one gets a fresh table, so that one replacement cannot hide the effects of another. The entry must read "Ersatz", the first difference must be at that index, and a search starting one position later must find nothing more. For the last index that search starts at 2700, so the loop body does not run and the helper returns `Count`, which is the right answer.

An example shows what this gains. Suppose `Set(428, ...)` also overwrote index 429. A check in the present style, which reads only the written entry and the size, would pass. With the new check, the search from 429 returns 429 instead of 2700, and the test fails with the damaged position in its message. Damage at a lower index would make the first search return that lower index instead of 428.

Restoring defaults after a single replacement is a weak test of `Fill_Defaults`, because an implementation that put back only part of the table could still pass it. I want a case that writes `QString::number(i)` to every index, confirms that each position holds its own number, and only then calls `Fill_Defaults`. Reading the numbers back matters, since otherwise a `Set` that did nothing would make the restoration look successful. After the refill, the helper must report no difference and the size must still be `UI_Texts::Count`.

The comment at the top says that the last test covers indexes outside the table and the return to the defaults. With more cases at the end this is no longer accurate, so it has to describe the agreement with `English_Text` and the isolation of replaced entries as well. The existing checks all keep their expectations. Everything new follows from what the header promises, so the program needs no change.

@@ -1,15 +1,30 @@
 /*
  * Guards the built-in English text table, which is addressed by fixed index, so a text that slips
  * by one position would appear in the wrong place. Selected entries are compared exactly, whole
- * ranges are checked for missing texts, and unused positions must hold a single blank. The last
- * test covers indexes outside the table and the return to the defaults after an entry was
- * replaced.
+ * ranges are checked for missing texts, and unused positions must hold a single blank. The text
+ * that English_Text gives for an index must be the one a fresh table holds there. The last tests
+ * cover indexes outside the table, that a replaced entry leaves the others alone, and the return
+ * to the defaults after one entry or all of them were replaced.
  */
 #include "language/UI_Texts.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+
+namespace {
+
+// The first index, searching upwards from the given one, at which the table differs from the
+// built-in English texts. Count, which is never a valid index, means that there is no difference.
+int First_Changed_Entry(const UI_Texts &texts, int from = 0)
+{
+    for (int i = from; i < UI_Texts::Count; ++i)
+        if (texts[i] != English_Text(i))
+            return i;
+    return UI_Texts::Count;
+}
+
+} // namespace
 
 TEST(English_Texts, Spot_Texts_Of_Every_Block)
 {
@@ -53,8 +68,18 @@
         {2554, "Are you sure to delete the Row number %d"},
         {2566, "Function - Error Row %d!! Condition for this Event / Value must be \"AND Logic with Value\""},
     };
-    for (const auto &[index, text] : spots)
+    for (const auto &[index, text] : spots) {
         EXPECT_EQ(texts[index], QString::fromUtf8(text)) << "index " << index;
+        EXPECT_EQ(English_Text(index), QString::fromUtf8(text)) << "index " << index;
+    }
+}
+
+TEST(English_Texts, Fresh_Table_Agrees_With_English_Text)
+{
+    // The spot texts above show that the texts are right; this shows that no position between
+    // them is skipped or doubled when the table is filled.
+    const UI_Texts texts;
+    EXPECT_EQ(First_Changed_Entry(texts), UI_Texts::Count);
 }
 
 TEST(English_Texts, Dialog_Blocks_Have_No_Gaps)
@@ -92,6 +117,9 @@
     // Getting a blank here also shows that 2699 lies inside the table, since an outside index
     // would give an empty string.
     EXPECT_EQ(texts[2699], QLatin1String(" "));
+    // English_Text must tell an unused position from an outside index in the same way.
+    for (const int index : {39, 1500, 2699})
+        EXPECT_EQ(English_Text(index), QLatin1String(" ")) << "index " << index;
 }
 
 TEST(English_Texts, Outside_The_Table_Is_Empty_And_Fill_Restores)
@@ -99,8 +127,13 @@
     UI_Texts texts;
     EXPECT_EQ(texts[-1], QString());
     EXPECT_EQ(texts[UI_Texts::Count], QString());
-    // Writing at Count, one past the last index, is ignored and does not enlarge the table.
+    EXPECT_EQ(English_Text(-1), QString());
+    EXPECT_EQ(English_Text(UI_Texts::Count), QString());
+    // Writing at -1 or at Count, one past the last index, is ignored: it neither enlarges the
+    // table nor lands on an entry inside it.
+    texts.Set(-1, QStringLiteral("x"));
     texts.Set(UI_Texts::Count, QStringLiteral("x"));
+    EXPECT_EQ(First_Changed_Entry(texts), UI_Texts::Count);
     EXPECT_EQ(texts.Size(), UI_Texts::Count);
 
     texts.Set(18, QStringLiteral("Fehler"));
@@ -110,3 +143,30 @@
     EXPECT_EQ(texts[18], QLatin1String("Error! Project not Valid"));
     EXPECT_EQ(texts.Size(), UI_Texts::Count);
 }
+
+TEST(English_Texts, Replacing_An_Entry_Changes_No_Other)
+{
+    // Both ends of the table, an ordinary text and a filler, each in a table of its own.
+    for (const int index : {0, 428, 1500, UI_Texts::Count - 1}) {
+        UI_Texts texts;
+        texts.Set(index, QStringLiteral("Ersatz"));
+        EXPECT_EQ(texts[index], QLatin1String("Ersatz")) << "index " << index;
+        // The replaced entry is the first difference, and no other follows it.
+        EXPECT_EQ(First_Changed_Entry(texts), index);
+        EXPECT_EQ(First_Changed_Entry(texts, index + 1), UI_Texts::Count) << "index " << index;
+    }
+}
+
+TEST(English_Texts, Fill_Restores_A_Wholly_Replaced_Table)
+{
+    UI_Texts texts;
+    for (int i = 0; i < UI_Texts::Count; ++i)
+        texts.Set(i, QString::number(i));
+    // Each entry must really hold its own number, or the refill below would prove nothing.
+    for (int i = 0; i < UI_Texts::Count; ++i)
+        ASSERT_EQ(texts[i], QString::number(i)) << "index " << i;
+
+    texts.Fill_Defaults();
+    EXPECT_EQ(First_Changed_Entry(texts), UI_Texts::Count);
+    EXPECT_EQ(texts.Size(), UI_Texts::Count);
+}
